The spreadsheet round trip only covers files that Calc saves with its default CSV settings, where text is quoted only if it has to be. Calc's export dialog also offers to quote all text cells, and a user who ticks that box gets a file the test never sees. Cover such files too, with and without special number detection, and show that Calc really quotes text when asked.

The test saves with one fixed filter string, kExportFilter, whose options end in `1033,false,true,true`. The `false` there is Calc's "Quote all text cells" setting, so a text cell is quoted only when its content requires it. The round trip loops over detectSpecialNumbers and nothing else, which means every CSV handed to `import --csv` has mostly bare text cells. A user who ticks the quoting box saves a file in which the headings and every name are quoted, and no check here reads such a file back.

I want this to be a choice made per save, because the default form is what most users produce and must stay covered. I turn the constant into a function, ExportFilter, that fills in this one option, in the same way the import options are already built from a bool. OpenAndSave takes quoteAllText with a default of false, so a call with two arguments still sends exactly the filter string it sends today. A second complete filter constant would also work, but it would repeat the separator, character set and language settings, and the two copies could drift apart. Quoting the fields in the test itself would be worse, since the point is to import what Calc really writes.

Take a file holding `name,number` and then `'0012,49`. With the present filter Calc saves those same two lines, because neither text cell needs quotes. With quoteAllText set, the option becomes `true` and the saved lines are `"name","number"` and `"'0012",49`. The number 49 stays bare, because the setting concerns text cells only. The apostrophe stays inside the quotes, since it is part of the cell's text.

I pin that output in a small test of its own. Without it, a wrong option position could leave the saved files unquoted, and the round trip would pass while repeating the default case. As with the existing comparison of saved text, I normalise the line endings before comparing. The round trip then runs through all four combinations of special number detection and quoting, and still expects the written image to equal the dumped one byte for byte. Because both settings can now differ between runs, the failure messages state the quoting as well; the saved path alone does not identify the mode.

I expect the import to accept these files: TrickyImage already includes names that CSV must quote, so quoted fields are not new to it. Quoted headings and quoted apostrophe cells are probably handled by the same parsing, but that still has to be confirmed by running the test where LibreOffice is installed. The cost is two more Calc conversions in the round trip, four instead of two, plus one for the new test. Machines without soffice skip all of it, because the new test uses the same fixture.

@@ -33,8 +33,14 @@
         .arg(detectSpecialNumbers ? "true" : "false");
 }
 
-// Saved as Calc saves by default: comma, double quote, UTF-8, cells as shown.
-const QString kExportFilter = QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,1033,false,true,true");
+// Saved as Calc saves by default: comma, double quote, UTF-8, cells as shown;
+// or, as its export dialog offers, with all text cells quoted and not only
+// those that need it.
+QString ExportFilter(bool quoteAllText)
+{
+    return QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,1033,%1,true,true")
+        .arg(quoteAllText ? "true" : "false");
+}
 
 class SpreadsheetTest : public CliTest {
 protected:
@@ -48,7 +54,7 @@
 
     // Opens each file in Calc and saves it again as CSV; the path of each
     // file saved, by the name of the file opened.
-    QStringList OpenAndSave(const QStringList& files, bool detectSpecialNumbers)
+    QStringList OpenAndSave(const QStringList& files, bool detectSpecialNumbers, bool quoteAllText = false)
     {
         const QString saved = Path(QStringLiteral("spreadsheet/saved"));
         QDir(saved).removeRecursively();
@@ -58,8 +64,8 @@
                                                 QUrl::fromLocalFile(Path(QStringLiteral("spreadsheet/profile")))
                                                     .toString(),
                                             QStringLiteral("--infilter=") + ImportOptions(detectSpecialNumbers),
-                                            QStringLiteral("--convert-to"), kExportFilter, QStringLiteral("--outdir"),
-                                            saved} +
+                                            QStringLiteral("--convert-to"), ExportFilter(quoteAllText),
+                                            QStringLiteral("--outdir"), saved} +
                                     files);
         EXPECT_TRUE(process.waitForFinished(300000)) << "LibreOffice did not finish";
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
@@ -103,18 +109,30 @@
             dumped.push_back({image, table, AsByteArray(bytes)});
         }
     }
-    for (const bool detectSpecialNumbers : {false, true}) {
-        const QStringList saved = OpenAndSave(files, detectSpecialNumbers);
+    for (const auto& [detectSpecialNumbers, quoteAllText] :
+         {std::pair(false, false), std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+        const QStringList saved = OpenAndSave(files, detectSpecialNumbers, quoteAllText);
         for (std::size_t i = 0; i < dumped.size(); ++i) {
             const QString out = Path(QStringLiteral("out.bin"));
             const Finished run = RunCli({QStringLiteral("import"), QStringLiteral("--csv"), dumped[i].table,
                                          dumped[i].image, saved[qsizetype(i)], QStringLiteral("--out"), out});
-            ASSERT_EQ(run.exitCode, 0) << saved[qsizetype(i)].toStdString() << ": " << run.err.toStdString();
+            ASSERT_EQ(run.exitCode, 0) << saved[qsizetype(i)].toStdString() << " quoted text " << quoteAllText
+                                       << ": " << run.err.toStdString();
             EXPECT_EQ(ReadFile(out), dumped[i].bytes)
-                << saved[qsizetype(i)].toStdString() << " special numbers " << detectSpecialNumbers;
+                << saved[qsizetype(i)].toStdString() << " special numbers " << detectSpecialNumbers
+                << " quoted text " << quoteAllText;
         }
     }
 }
 
+// That the quoting asked for above is really what Calc writes: text cells
+// quoted, the apostrophe inside the quotes, numbers bare.
+TEST_F(SpreadsheetTest, CalcQuotesTextCellsThatNeedNoQuotesWhenAskedTo)
+{
+    const QString control = WriteText(QStringLiteral("spreadsheet/in/quoted.csv"), "name,number\r\n'0012,49\r\n");
+    const QStringList saved = OpenAndSave({control}, false, true);
+    EXPECT_EQ(ReadFile(saved[0]).replace("\r\n", "\n").toStdString(), "\"name\",\"number\"\n\"'0012\",49\n");
+}
+
 } // namespace
 } // namespace korvex
